The renderer tests paint only surfaces stored as ordinary files. A surface can also come from a named pipe, which the programs have to read whole instead of streaming. Check that costpaint, flowpaint and bridgepaint paint the right picture from one, so that a break there is noticed.

The paint library takes two routes to a picture. A regular file is streamed in blocks, and `scan_surface` and `stream_slots` rewind it before they read. A pipe or device can be read only once, so `RasterFile::regular()` is false for it, and the comments in `paint/surface.h` say that `load_surface` then reads it whole, with `paint_surface` filling a picture in memory. The tests only paint surfaces that are regular files, so a fault on the second route, such as an attempted rewind or a wrong cell order, would go unnoticed.

A named pipe suits this better than `/dev/zero`. The device needs no setup, but it yields only 0.0, so the picture could not show whether cells keep their order. With a pipe I can choose the values. Opening it with `O_RDWR` on Linux means that neither side waits for the other to open, and the few bytes stay in the pipe until the program reads them, so no writer thread is needed. The open call needs `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

The surface is 2 x 2 and holds 3.0, 1.0, -1.0 and 2.0, with last class 2. Costpaint and flowpaint run with width 1: 3.0 is held at class 2, 1.0 gives class 1, -1.0 is the background value and 2.0 gives class 2. Bridgepaint takes one off each value, so the same surface gives class 2, class 0, background and class 1. For costpaint I make -1 the external background and -2 the internal one, so that the third pixel is 9 9 9 in all three pictures. Today no check covers any of these results for a pipe.

The test holds its descriptor open during the run, so the pipe never reports an end of file. That is safe because `read_whole` is documented to read only the leading bytes that the size asks for, here 16. For the same reason I leave out a surface that is too short, since the program would wait for more bytes. The write is asserted before the run starts, so a partial write cannot leave the program waiting. The test should pin down both the exit status and the exact picture bytes.

@@ -9,6 +9,7 @@
  */
 #include "paint/surface.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +227,33 @@
   r = run(COSTPAINT_BIN, {}, dir.path(),
           "s out.ppm 1 1 2 1 -1 -2\n" + class_colours(2) + "7 7 7\n9 9 9\n");
   EXPECT_EQ(r.status, static_cast<int>(st::negative_class));
+}
+
+// A pipe can be read only once and cannot be rewound, so its surface is read whole, not streamed.
+TEST(SurfaceRenderers, SurfaceFromANamedPipe) {
+  const std::string surface = floats({3.0f, 1.0f, -1.0f, 2.0f});
+  const std::string by_width = ppm(2, 2, '\n', {cls(2), cls(1), kBackground, cls(2)});
+  const std::string above_one = ppm(2, 2, '\n', {cls(2), cls(0), kBackground, cls(1)});
+  struct Case {
+    const char* program;
+    std::string stream, picture;  // the stream from the field after N
+  } cases[] = {
+      {COSTPAINT_BIN, "1 -2 -1\n" + class_colours(2) + "7 7 7\n9 9 9\n", by_width},
+      {FLOWPAINT_BIN, "1 -1\n" + class_colours(2) + "9 9 9\n", by_width},
+      {BRIDGEPAINT_BIN, "-1\n" + class_colours(2) + "9 9 9\n", above_one},
+  };
+  for (const Case& c : cases) {
+    testkit::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0666), 0);
+    // Held open for both reading and writing, so that no open waits and the bytes stay in the pipe.
+    const int fd = open(dir.file("pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, surface.data(), surface.size()), static_cast<ssize_t>(surface.size()));
+    auto r = run(c.program, {}, dir.path(), "pipe out.ppm 2 2 2 " + c.stream);
+    close(fd);
+    ASSERT_EQ(r.status, 0) << c.program << " " << r.err;
+    EXPECT_EQ(read_file(dir.file("out.ppm")), c.picture) << c.program;
+  }
 }
 
 // Bridgepaint is left out because its stream has no class width.
